Report offers its PDF in two forms, one written to a named file and one returned as bytes. The byte form has no test that reads its result, so a broken document could go unnoticed. Check that the returned bytes are a readable PDF with the report's pages and filled-in text.

Report declares two overloads of saveToPDF: one takes a file name and a resolution and returns a bool, the other takes only the resolution and returns a QByteArray. The slots around this place are pdf and pdfFileThatCannotBeWritten, and both deal with the overload that writes a file. The publishedInterface slot probably pins the signature of the byte overload, but a signature says nothing about what the call returns. The two overloads probably share their layout code, yet a caller of the byte form depends on the bytes themselves being complete.

I add a separate slot, pdfInMemory, instead of extending pdf, so that a failure names the overload that broke. Comparing the bytes with a file written by the other overload is tempting, but a PDF usually carries a creation time, so two correct documents could differ. Reading the result with pdfinfo and pdftotext avoids that. As popplerText and pdfInfo take a path, the test first stores the bytes with TestSupport::writeFile in the temporary folder. It uses its own file name, memory.pdf.

The template has a paragraph with [%NAME%] that forces a page break, then a paragraph reading "second page". At 150 dots per inch I expect the header %PDF-, a count of 2 pages, and a text that contains both "Anna Berg" and "second page". The header check comes first because it separates an empty or foreign result from a document with the wrong contents. The page count and the text of the second page guard against a document that ends too early, and the name shows that the values are filled in on this path too.

Suppose the overload returned an empty QByteArray. The present slots for the file form would not notice, whereas the new one stops at the startsWith check. If it returned a valid PDF holding just the first page, the header check would pass and the check for 2 pages would fail. Report itself needs no change, since its header already promises the PDF document at the given resolution.

@@ -98,6 +98,7 @@
     void documentList();
     void images();
     void pdf();
+    void pdfInMemory();
     void pdfFileThatCannotBeWritten();
     void pageImages();
     void publishedInterface();
@@ -369,6 +370,24 @@
     QVERIFY(text.contains(QStringLiteral("second page")));
 }
 
+// Without a file name the finished document comes back as bytes. They are stored in a file here
+// only because the helpers that read a PDF take a path.
+void TestReport::pdfInMemory()
+{
+    TemplateReport report(QStringLiteral(
+            "<p style=\"page-break-after: always\">[%NAME%]</p><p>second page</p>"));
+    report.setDataFile(m_file.get());
+    const QByteArray bytes = report.saveToPDF(150);
+    QVERIFY(bytes.startsWith("%PDF-"));
+    const QString path = m_dir.filePath(QStringLiteral("memory.pdf"));
+    TestSupport::writeFile(path, bytes);
+    const QString info = pdfInfo(path);
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2")), qPrintable(info));
+    const QString text = popplerText("pdftotext", path);
+    QVERIFY2(text.contains(QStringLiteral("Anna Berg")), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("second page")));
+}
+
 // The folders in the path don't exist, so the file can't be opened. The caller learns this from
 // the return value, and the log names the path.
 void TestReport::pdfFileThatCannotBeWritten()
